Reading a value from the settings file leaves part of the work to whoever asks for it. The caller must supply an oversized intermediate buffer and then cut the text to 255 bytes. The service address and the further accounts repeat that copy by hand, while the first account leaves the cut to the credential store. Reading a value should deliver it ready to use at its final size, so that the limit is applied in one place and the loading functions say only which values they want. What each of them loads must stay the same, including for missing and overlong values.

`readValue` does most of a job and hands back the rest. It reads a value in UTF-16, converts it to the ANSI code page and returns it in a buffer of `kAnsiValueSize` bytes, which is three times `kQuotedValueSize`, or 774. No caller wants a value of that size. The program's limit is 255 bytes and a terminator, which is `kCredentialSize`, so somebody still has to cut the text.

That leftover step is handled in two ways. `loadServiceAddress` and `loadFurtherAccount` declare a scratch `value` buffer and follow each read with an `lstrcpynA` to `kCredentialSize`, which makes four copies of the same step. `loadCredentials` passes its two large buffers to `storeCredentials` and relies on the cut made there, as the comment above `readValue` says. Someone who adds another value has to know about the conversion size, the scratch buffer and the limit, although none of these concerns the caller.

I want `readValue` to finish the work: it converts into a local buffer and then copies into the caller's buffer with the limit applied. The large size then matters only inside that function, so the constant and its explanation about three bytes per UTF-16 unit can move there. The destination becomes a plain `char*`, because `loadServiceAddress` and `loadFurtherAccount` receive their output buffers as pointers and cannot pass them as array references. That gives up the compile-time size check, so the comment has to state the expected buffer size.

A tempting shortcut is to convert straight into the 256-byte destination and drop the intermediate buffer. That would be wrong, because `WideCharToMultiByte` fails when the output does not fit, instead of giving a cleanly cut string. An overlong value would then no longer reliably load as its first 255 bytes. Keeping the roomy local buffer and cutting afterwards preserves today's result. It also keeps the room for quotation marks in the UTF-16 read, which is there so that they do not count against the 255 bytes.

The user name and password are also read as a pair in two functions, under the same two keys and differing only in the section. A small helper, `readPair`, can take the section and fill both buffers. I do not fold the service address into it, since `loadCredentials` has no use for the address and would need a dummy buffer for it. `loadServiceAddress` then becomes a single read, and `loadFurtherAccount` becomes one read plus one pair once it knows that the section exists.

Take a `service` value of 300 ASCII characters. The UTF-16 buffer has 258 units, so 257 characters arrive and convert to 257 bytes. At present `loadServiceAddress` receives those 257 bytes in its scratch buffer and copies the first 255 to `address`. With the cut inside `readValue`, the same 257 bytes are held locally and the same 255 reach `address`.

Now take a `username` of 200 characters that each need two bytes when the ANSI code page is UTF-8. The conversion gives 400 bytes, and `loadCredentials` currently passes all of them to `storeCredentials`, which is documented to cut each value to 255 bytes. In future it passes 255 bytes, and the later cut has nothing left to remove. The limit falls in the middle of a character in both cases. That is existing behaviour, and I leave it alone.

Missing values need no special treatment. The default passed to the profile call is the empty string, and with no settings path the zeroed UTF-16 buffer is converted as it stands, so the caller's buffer receives an empty string either way. `lstrcpynA` always terminates what it writes, so a destination that held something before the call is properly overwritten. The check in `loadFurtherAccount` that returns false for an absent or empty section stays ahead of the reads, so the output buffers remain untouched in that case.

The callers in `main.cpp` need no change, because the signatures of the loading functions stay as they are, and `settings.h` already promises buffers of 256 bytes for the addresses and the further accounts. The comment that says storing makes the cut does become false and has to be rewritten. A test should pin down a value of exactly 255 bytes, a longer one, a quoted one of 255 bytes and a missing key, each for the first account and for a further one. A multi-byte value that grows past 255 bytes in conversion is worth including too, since it guards against the shortcut I rejected.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// A UTF-16 unit takes at most three bytes in any ANSI code page, UTF-8 included.
-const int kAnsiValueSize = 3 * kQuotedValueSize;
-
 // The file is read and written through the UTF-16 calls, since only they can
 // name a file in a folder the ANSI code page cannot spell; the values go
 // through the ANSI code page on the way, so the file holds the same bytes as
 // ever. The read has room for the quotation marks a value may be wrapped in,
-// so that they do not count against its 255 bytes; storing cuts it to 255.
-void readValue(const WCHAR* section, const WCHAR* key, char (&value)[kAnsiValueSize]) {
+// so that they do not count against its 255 bytes; the cut to 255 comes last.
+// `value` has room for kCredentialSize bytes; a missing value reads as "".
+void readValue(const WCHAR* section, const WCHAR* key, char* value) {
     WCHAR wide[kQuotedValueSize] = {};
     if (g_settingsPath[0])
         GetPrivateProfileStringW(section, key, L"", wide, kQuotedValueSize, g_settingsPath);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, value, kAnsiValueSize, NULL, NULL);
+    // A UTF-16 unit takes at most three bytes in any ANSI code page, UTF-8
+    // included. The whole text is converted before the cut, since a conversion
+    // that runs out of room fails.
+    const int kAnsiValueSize = 3 * kQuotedValueSize;
+    char text[kAnsiValueSize] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kAnsiValueSize, NULL, NULL);
+    lstrcpynA(value, text, kCredentialSize);
+}
+
+// Reads an account's name and password from its section, as readValue does.
+void readPair(const WCHAR* section, char* username, char* password) {
+    readValue(section, L"username", username);
+    readValue(section, L"password", password);
 }
 
 bool writeValue(const WCHAR* key, const char* value) {
@@ -37,17 +47,14 @@
 }
 
 void loadCredentials() {
-    char username[kAnsiValueSize] = {};
-    char password[kAnsiValueSize] = {};
-    readValue(kProgramNameW, L"username", username);
-    readValue(kProgramNameW, L"password", password);
+    char username[kCredentialSize] = {};
+    char password[kCredentialSize] = {};
+    readPair(kProgramNameW, username, password);
     storeCredentials(username, password);
 }
 
 void loadServiceAddress(char* address) {
-    char value[kAnsiValueSize] = {};
-    readValue(kProgramNameW, L"service", value);
-    lstrcpynA(address, value, kCredentialSize);
+    readValue(kProgramNameW, L"service", address);
 }
 
 bool saveCredentials(const char* username, const char* password) {
@@ -63,12 +70,7 @@
     WCHAR keys[4];
     if (!g_settingsPath[0] || !GetPrivateProfileSectionW(section, keys, 4, g_settingsPath))
         return false;
-    char value[kAnsiValueSize] = {};
-    readValue(section, L"service", value);
-    lstrcpynA(address, value, kCredentialSize);
-    readValue(section, L"username", value);
-    lstrcpynA(username, value, kCredentialSize);
-    readValue(section, L"password", value);
-    lstrcpynA(password, value, kCredentialSize);
+    readValue(section, L"service", address);
+    readPair(section, username, password);
     return true;
 }
